The photo decoding test tries one Exif orientation, the 90 degrees clockwise turn of a phone held upright. A loader that turned every tagged photo clockwise would still pass. The test should also cover photos tagged as already upright, as upside down and as needing a counterclockwise turn, including one small enough to need no scaling, because people often hold phones and cameras in those positions.

`WithExifOrientation6` writes a TIFF block whose single entry is the Orientation tag, with the value 6 fixed in the byte literal. The case table uses it once, for "upright-phone.jpg", and expects a size of 299 by 399 with the `turned` colours. That single tagged photo cannot tell a loader that reads the tag from one that sees an Exif orientation and always turns clockwise. `ReadPicture` promises to turn a picture upright as its orientation tag says, so the test should hold it to more than one value.

I make the orientation an argument of the helper and rename it `WithExifOrientation`, because a number in the name would now be wrong. The alternative is a second and third helper with their own literals, which would repeat the whole TIFF block for one differing byte. The literal keeps its layout with a zero in the value field, and the helper then writes the orientation there. The header takes 8 bytes, the entry count 2, and the tag, type and value count 8 more, so the low byte of the little-endian value is at offset 18. The block stays 26 bytes long and the segment length arithmetic needs no change.

The expected colours follow from moving the quarters, which are numbered top left, top right, bottom left, bottom right. Orientation 3 is a half turn, so the order becomes 3, 2, 1, 0. Orientation 8 asks for 90 degrees counterclockwise, so the top right quarter comes to the top left and the order is 1, 3, 0, 2. Orientation 1 asks for no turn and keeps `upright`, which catches a loader that turns merely because a tag exists.

Take an 800 by 600 photo and a loader that turns every tagged photo clockwise. Under the present table its only tagged photo comes out at 299 by 399 with blue at the top left, exactly as expected. Under the new table the same loader gives 299 by 399 for orientation 3, where 399 by 299 is expected, and so it fails on size. For orientation 8 the size would match, but the top left would be blue instead of green, so there the colours are what expose the wrong direction.

The large photos must be scaled down to fit the board, so I also add a 120 by 80 photo with orientation 8, which should come out at 80 by 120 without scaling. Its sides are both below 399, so the loop over the cases probably loads it again without a bound as well; that still has to be checked. The existing orientation 6 case keeps its file name, size and colours, since a later check may load that file again. I leave the mirrored orientations out, because phones and cameras rarely write them and the three turns plus the untouched case are what ordinary photos need.

@@ -314,15 +314,17 @@
     return bytes;
 }
 
-// The JPEG with an Exif segment saying "turn 90 degrees clockwise to show" (orientation 6), as a
-// phone held upright writes it.
-QByteArray WithExifOrientation6(const QByteArray& jpeg) {
-    const QByteArray tiff(
+// The JPEG with an Exif segment saying how to turn it to show it: orientation 1 not at all, 3 by
+// 180 degrees, 6 by 90 degrees clockwise (as a phone held upright writes it), 8 by 90 degrees
+// counterclockwise.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray tiff(
         "II*\x00\x08\x00\x00\x00"                           // little-endian, IFD at 8
         "\x01\x00"                                          // one entry
-        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"  // Orientation = 6
+        "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00"  // Orientation, its value set below
         "\x00\x00\x00\x00",                                 // no next IFD
         26);
+    tiff[18] = static_cast<char>(orientation);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     segment += static_cast<char>((payload.size() + 2) >> 8);
@@ -352,12 +354,32 @@
     const std::vector<QRgb> upright(std::begin(kQuarters), std::end(kQuarters));
     // Turned clockwise: blue comes to the top left, red to the top right.
     const std::vector<QRgb> turned = {kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]};
+    // Turned counterclockwise: green comes to the top left, yellow to the top right.
+    const std::vector<QRgb> turnedBack = {kQuarters[1], kQuarters[3], kQuarters[0], kQuarters[2]};
+    // Turned by half: yellow comes to the top left, blue to the top right.
+    const std::vector<QRgb> halfTurned = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
     const Case cases[] = {
         {"top-down.bmp", TopDownBmp(Quarters(30, 20)), {30, 20}, upright},
         {"upright-phone.jpg",
-         WithExifOrientation6(Encode(Quarters(800, 600), "JPEG")),
+         WithExifOrientation(Encode(Quarters(800, 600), "JPEG"), 6),
          {299, 399},
          turned},
+        {"tagged-upright.jpg",
+         WithExifOrientation(Encode(Quarters(800, 600), "JPEG"), 1),
+         {399, 299},
+         upright},
+        {"upside-down.jpg",
+         WithExifOrientation(Encode(Quarters(800, 600), "JPEG"), 3),
+         {399, 299},
+         halfTurned},
+        {"counterclockwise.jpg",
+         WithExifOrientation(Encode(Quarters(800, 600), "JPEG"), 8),
+         {299, 399},
+         turnedBack},
+        {"small-counterclockwise.jpg",
+         WithExifOrientation(Encode(Quarters(120, 80), "JPEG"), 8),
+         {80, 120},
+         turnedBack},
         {"junk.jpg", WithJunkBetweenMarkers(Encode(Quarters(64, 48), "JPEG")), {64, 48}, upright},
         {"translucent.png", Encode(translucent, "PNG"), {50, 30}, upright},
         {"48mp.jpg", {}, {399, 299}, upright},
